The date parser test keeps all its text cases in one table inside one test. That test stops at the first case where a value appears unexpectedly or is missing, so one regression hides the state of every case after it, and the test name says little about what broke. Please arrange the cases by what they check, and have a wrong case leave the rest still checked. Also cover day-first dates whose day and month could be swapped, leap days, the outer two-digit years, and the values AutomationDateFromParts returns around day zero. No existing case may be lost.

The test ParsesIsoAndLocaleForms is one long table followed by one loop. The loop builds a parser for the locale of each case, parses the text, and then uses ASSERT_EQ to compare whether a value is present with whether one is expected. ASSERT_EQ returns from the function it stands in when it fails, and here that function is the test body. One text that is wrongly refused or wrongly accepted therefore ends the test, and no later row is looked at.

Suppose that "6 PM" in en_US stops parsing. Parse gives no value, the table expects 0.75, and the assertion compares false with true. The test ends there, so the row "1/15/29" with 47133, the German rows and the British rows go unchecked in that run. Whoever fixes the time words only learns about a second regression on the next run. With the cases separated and the loop going on, the same fault is reported in a test about times of day, and the two-digit years and the locale rows are still checked.

The other half of the problem is the name. The table mixes ISO dates, times, two-digit years, locale order and refusals, so a failing ParsesIsoAndLocaleForms says only that something in the parser moved. The rows already stand roughly in the order of these subjects, which means I can cut the table where the subject changes and leave the existing rows where they are. That keeps every present case and makes it easy to confirm that none was dropped.

I considered a value-parameterised suite, where every row becomes its own test. It would also keep cases independent, but it needs a fixture, instantiations and generated names for texts full of slashes and spaces. The SCOPED_TRACE line already names the locale and the text of a failing row, so a plain table for each subject with one shared checking function gives the same information with less machinery. The function is a template over the table type, so each test can keep its array of DateCase without my having to choose a container.

The shared function cannot simply take over the old assertion. An ASSERT_EQ inside it would return from the function and still skip the remaining rows of that table. I use EXPECT_EQ for presence, which records the failure and goes on. This makes the following guard matter more: today `if (date)` is enough, because the assertion has already ensured that both sides agree. Once the code goes on after a mismatch, a text that must be refused but is accepted would reach `*c.expected` on an empty optional. The guard therefore has to ask for both values.

This does not weaken any check. A presence mismatch still fails the test, and a wrong number still fails through EXPECT_NEAR with the same tolerance of 1e-9. That tolerance is in days, which is a little under a tenth of a millisecond. It is loose enough for rounding in a value such as 45306 plus a fraction, and tight enough to notice a lost half second.

While regrouping I want to fill the gaps that each subject makes plain. For ISO text the rows jump from 0 to 2 and show the day before zero only at 06:00. Adding 1899-12-31 as 1, 1899-12-29 as -1 and 1899-12-28 at noon as -2.5 pins the count on both sides of day zero. The noon value is the telling one: the day is -2, and the time adds to the magnitude, so a plain sum of -2 and 0.5 would wrongly give -1.5.

ISO dates also deserve a leap-day pair. 2024-02-29 is 45 days after 15 January, hence 45351, while 2023-02-29 does not exist and must be refused. The two texts have the same shape, so together they show that the calendar decides and not a fixed length for February. I also add the ISO form with a fractional second at 10:30, because the header promises exactly that form, and the plain ISO date under de_DE, because the header accepts ISO 8601 without tying it to a locale.

The locale rows use 15 as the day, and 15 cannot be a month. For German text, a parser that tried month first and then fell back to day first would still read "15.01.2024" correctly. The text "03.04.2024" removes that escape: day first it is 3 April, 79 days after 15 January and so 45385, and month first it is 4 March, which is 45355. I put "03/04/2024" under en_US and en_GB side by side, so the same text has to give two different values. I also add "15/01/2024" under en_US as a refusal, the mirror of the existing en_GB row for "1/15/2024".

For two-digit years the present rows pin the switch between 29 and 30. The ends of the range are 00 and 99, and 00 is the one that a careless test for zero would break. By the documented rule "1/15/00" falls on 15 January 2000, which is 36540, and "1/15/99" is a year of 365 days earlier, which is 36175. For times I add the header's own example "10:30 PM", which is 22.5/24 or 0.9375, and "12:00 PM" as 0.5, so that both readings of twelve are covered next to the existing "12:00 AM". The German long form with a time, "15. Januar 2024 10:30", also comes from the header.

AutomationDateFromParts is public as well, yet the comment at the top of this file does not mention it among the things covered. Wrong values from it could only be blamed on the right function if it has direct expectations. A short test with literal numbers does that: 0 for 30 December 1899, 2 for 1 January 1900, -1 and -1.25 for 29 December at midnight and at 06:00, and two values in January 2024. The parser probably builds its results through this function, so a failure in both tests would point at the arithmetic, and a failure only in the text tests would point at the reading of the text.

I rely on the header for the behaviour behind the new expectations, and I keep away from inputs that it leaves open. For instance, I do not state what "24:00" should give, because neither the header nor the rows I touch settle it. The refusal rows stay as they are and simply get a test of their own, with a name that says these texts must not turn into dates.

Two comments need care. The one above the big test explains values that now belong to different tests, so the explanation of day zero goes with the ISO cases and the one for 6 PM goes with the times. The comment at the top of the file gains AutomationDateFromParts. Nothing outside the test changes, and no new include is needed, since the checking function uses only what the loop already used.

@@ -3,7 +3,7 @@
  * whose fractional part is the time of day. The parser follows the date order and month names of a
  * given locale. Table cases pair a locale and a text with the expected value, or with no value
  * when the text must be refused. Further tests cover the current-year default for dates without a
- * year, and AutomationDateLinearValue.
+ * year, AutomationDateFromParts and AutomationDateLinearValue.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,27 @@
     std::optional<double> expected;
 };
 
-// Worked values: 1900-01-01 is 2 because day zero is two days earlier. 6 PM alone is 18/24 = 0.75,
-// and 06:00 on the day before zero is -1 + 0.25 = -1.25.
-TEST(AutomationDate, ParsesIsoAndLocaleForms) {
+// Checks every case of a table. A wrong case is reported and the remaining ones still run.
+template <typename Cases>
+void CheckDateCases(const Cases& cases) {
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " \"" + c.text.toStdString() + "\"");
+        // A fresh parser per case, built from that case's locale, so day-first or month-first
+        // order and the local month names follow it.
+        const AutomationDateParser parser{QLocale(QString::fromLatin1(c.locale))};
+        const std::optional<double> date = parser.Parse(c.text);
+        EXPECT_EQ(date.has_value(), c.expected.has_value());
+        // The check above does not stop the loop, so a value is compared only when both sides
+        // have one. The 1e-9 tolerance absorbs rounding in the time fraction.
+        if (date && c.expected) {
+            EXPECT_NEAR(*date, *c.expected, 1e-9);
+        }
+    }
+}
+
+// 1900-01-01 is 2 because day zero is two days earlier. Before day zero the time adds to the
+// magnitude: 06:00 on the day before zero is -1.25.
+TEST(AutomationDate, ParsesIsoForms) {
     const DateCase cases[] = {
         {"en_US", "1899-12-30", 0},
         {"en_US", "1900-01-01", 2},
@@ -32,12 +50,34 @@
         {"en_US", "2024-01-15T12:00:00", kJan15of2024 + 0.5},
         {"en_US", "2024-01-15 06:00:00.5", kJan15of2024 + (6 * 3600 + 0.5) / 86400},
         {"en_US", "1899-12-29 06:00", -1.25},
+        {"en_US", "1899-12-31", 1},
+        {"en_US", "1899-12-29", -1},
+        {"en_US", "1899-12-28 12:00", -2.5},
+        {"en_US", "2024-01-15T10:30:00.5", kJan15of2024 + (10 * 3600 + 30 * 60 + 0.5) / 86400},
+        {"en_US", "2024-02-29", kJan15of2024 + 45},
+        {"en_US", "2023-02-29", std::nullopt},  // no leap year
+        {"de_DE", "2024-01-15", kJan15of2024},
+    };
+    CheckDateCases(cases);
+}
+
+TEST(AutomationDate, ParsesUsDateForms) {
+    const DateCase cases[] = {
         {"en_US", "1/15/2024", kJan15of2024},
         {"en_US", "1/15/24", kJan15of2024},
         {"en_US", "01-15-2024", kJan15of2024},
         {"en_US", "2024/1/15", kJan15of2024},
         {"en_US", "January 15, 2024", kJan15of2024},
         {"en_US", "Monday, January 15, 2024", kJan15of2024},
+    };
+    CheckDateCases(cases);
+}
+
+// A time alone falls on day zero, so 6 PM is 18/24 = 0.75.
+TEST(AutomationDate, ParsesTimesOfDay) {
+    const DateCase cases[] = {
+        {"en_US", "10:30 PM", 0.9375},
+        {"en_US", "12:00 PM", 0.5},
         {"en_US", "Jan 15, 2024 6:00 PM", kJan15of2024 + 0.75},
         {"en_US", "1/15/2024 18:00:00", kJan15of2024 + 0.75},
         {"en_US", "6:00 PM", 0.75},
@@ -46,8 +86,27 @@
         {"en_US", "6 PM", 0.75},
         {"en_US", "1/15/2024 6 PM", kJan15of2024 + 0.75},
         {"en_US", "1/15/2024 6", std::nullopt},
+    };
+    CheckDateCases(cases);
+}
+
+TEST(AutomationDate, PlacesTwoDigitYearsInTheirCentury) {
+    const DateCase cases[] = {
+        {"en_US", "1/15/00", 36540},
         {"en_US", "1/15/29", 47133},  // two-digit years up to 29 are 20xx,
         {"en_US", "1/15/30", 10973},  // from 30 on 19xx
+        {"en_US", "1/15/99", 36175},
+    };
+    CheckDateCases(cases);
+}
+
+TEST(AutomationDate, FollowsLocaleOrderAndNames) {
+    const DateCase cases[] = {
+        {"en_US", "03/04/2024", kJan15of2024 + 49},  // 4 March
+        {"en_GB", "03/04/2024", kJan15of2024 + 79},  // 3 April
+        {"de_DE", "03.04.2024", kJan15of2024 + 79},
+        {"en_US", "15/01/2024", std::nullopt},  // no month 15 in month-first order
+        {"de_DE", "15. Januar 2024 10:30", kJan15of2024 + 0.4375},
         {"de_DE", "15.01.2024", kJan15of2024},
         {"de_DE", "15.01.24", kJan15of2024},
         {"de_DE", "15. Januar 2024", kJan15of2024},
@@ -56,6 +115,12 @@
         {"de_DE", "15 January 2024", kJan15of2024},  // English names are always known
         {"en_GB", "15/01/2024", kJan15of2024},
         {"en_GB", "1/15/2024", std::nullopt},  // no month 15 in day-first order
+    };
+    CheckDateCases(cases);
+}
+
+TEST(AutomationDate, RefusesTextThatIsNoDate) {
+    const DateCase cases[] = {
         {"en_US", "", std::nullopt},
         {"en_US", "   ", std::nullopt},
         {"en_US", "abc", std::nullopt},
@@ -78,19 +143,17 @@
         {"en_US", "1/15/2024 10:00 11:00", std::nullopt},
         {"en_US", "1/15/12024", std::nullopt},
     };
-    for (const DateCase& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " \"" + c.text.toStdString() + "\"");
-        // A fresh parser per case, built from that case's locale, so day-first or month-first
-        // order and the local month names follow it.
-        const AutomationDateParser parser{QLocale(QString::fromLatin1(c.locale))};
-        const std::optional<double> date = parser.Parse(c.text);
-        // Presence is asserted first, so a value is compared only when both sides have one. The
-        // 1e-9 tolerance absorbs rounding in the time fraction.
-        ASSERT_EQ(date.has_value(), c.expected.has_value());
-        if (date) {
-            EXPECT_NEAR(*date, *c.expected, 1e-9);
-        }
-    }
+    CheckDateCases(cases);
+}
+
+// The arithmetic on its own, without any text to read.
+TEST(AutomationDate, FromPartsCountsFromDayZero) {
+    EXPECT_NEAR(AutomationDateFromParts(1899, 12, 30, 0, 0, 0), 0, 1e-9);
+    EXPECT_NEAR(AutomationDateFromParts(1900, 1, 1, 0, 0, 0), 2, 1e-9);
+    EXPECT_NEAR(AutomationDateFromParts(1899, 12, 29, 0, 0, 0), -1, 1e-9);
+    EXPECT_NEAR(AutomationDateFromParts(1899, 12, 29, 6, 0, 0), -1.25, 1e-9);
+    EXPECT_NEAR(AutomationDateFromParts(2024, 1, 15, 0, 0, 0), kJan15of2024, 1e-9);
+    EXPECT_NEAR(AutomationDateFromParts(2024, 1, 15, 18, 0, 0), kJan15of2024 + 0.75, 1e-9);
 }
 
 // The expected value is computed from the current year, so the test holds whenever it runs.
